A network transfer can hang on a single box. If a box keeps its links up but stops answering, stops sending an announced item or stops taking a file's data, the run waits for it until the teacher presses Stop, and the remaining boxes are not served.

A box that makes no progress for a generous time should be given up: the box counts as failed and the run moves on to the next one. A slow box that still makes progress must not be cut off. A box that falls silent while sending its data should be told to cancel, as it is on Stop.

The template `waitFor` is where a run waits for the box it serves. It leaves its loop in three cases: `done()` holds, the stop flag is set, or `ServedLinkAlive` says that the served links have gone. Otherwise it sleeps for `PollMs` and looks again. Nothing in that loop measures time, so a box that keeps both links connected and simply does nothing holds the run for as long as the teacher lets it.

The links do not go by themselves in that situation. A box's heartbeats keep its link, and a box can probably go on sending them while the part of it that handles files is stuck. The link check is therefore the right test for a box that was switched off, but it says nothing about a box that is present and idle.

The same gap exists on the sending side. `SendFileData` pauses while the file link holds more than `SendAheadBytes` unsent, and that inner loop ends only when the queue shrinks or `LoadStopRequested` is set. A box that stops reading leaves the queue where it is, so the loop keeps polling.

A fixed limit on a whole item would be the simplest remedy, but it is the wrong one. A long recording on a slow link can take many minutes and still be healthy. What separates a stuck box from a slow one is whether anything moves. I therefore want a small helper, `SilenceWatch`, that is given a number at every look and restarts its timer whenever that number differs from the previous one. It uses `QElapsedTimer` and does not count polls, because a `WaitMs(1)` that also runs the window's events can last much longer than a millisecond.

Each wait has its own natural number. While an upload's data arrives it is `t_.Written`. While the sender waits for room it is the count of unsent bytes, which can only fall during that pause because no block is queued meanwhile. For the two plain answers, the upload reply and the go-ahead for a download, nothing moves until the answer comes, so the number is a constant and the limit runs from the start of the wait.

I use two limits. Sixty seconds without movement is ample for an answer or for the next bytes. The confirmation that a sent file has been received needs more, because the last blocks may still lie in the operating system's socket buffers after our own queue is empty, and the box has to take and store them first. That wait gets 180 seconds, and it counts from the last change of the unsent bytes.

The next question is how a silent box should end. `TcpItemEnd::Failed` would be wrong, because `serveBox` carries on with the box's next item after it. Each further item could then cost another minute, and a late reply to the first request could be taken for the reply to the second. `TcpItemEnd::LinkLost` already makes `serveBox` return `TcpBoxEnd::Failed` at once, which is exactly the outcome I want. The clients know that value, so I reuse it and leave the public enum alone.

Inside the engine the two cases still have to be told apart, because a silent box can be spoken to. A private `WaitEnd` therefore has a `Silent` value, and `itemEndOf` translates it for the client. In `upload`, `SendUploadCancel` is sent today only after Stop. It now also goes out when the data stalls, so that the box does not resume an item the console has dropped. After a lost link I still send nothing, since that box may already have come back on another connection.

For downloads, `FileSendEnd` has only `Sent`, `Stopped` and `Failed`. When sending fails, `download` checks the link to choose between a failed item and a lost link. A stalled box has a live link, so it would be treated as a merely failed item and offered the next file in the middle of this one. I move the block loop into a function that also reports whether silence was the cause, and `SendFileData` becomes a thin call to it. Its signature and its handling of stop, read errors and lost links stay as they are. The one difference for a caller is that it returns `Failed` when the box takes nothing for the limit.

Take an upload announced with 1,000,000 bytes where the box stops after 400,000. Today `TcpUploadFileBusy` stays true, the percentage stands at 40, and the wait goes on. With the watch, `t_.Written` stays at 400,000, and once more than 60,000 ms have passed since it last moved, the wait ends as `Silent`. The cancel is sent, the temporary file is removed by `dropReceivedItem`, and the box fails. If a few more bytes arrive after 50 seconds, the timer starts again and the item goes on.

Now take a 200,000 byte file sent in blocks of 8000 to a box whose connection accepts nothing at all. Eight blocks leave 64,000 bytes queued, which is below the 65,536 of `SendAheadBytes`, so a ninth goes out and the queue holds 72,000. The tenth block waits, at 36 percent. Today that pause has no end other than Stop or the link going. Under the new code it ends after a minute as a failure marked silent, and `download` returns `LinkLost` so that no other file is announced to this box.

The order of the checks matters. `done()` comes first, so an answer that arrives just as the limit passes still counts, even if one `WaitMs` call lasted longer than the limit because something else kept the window busy. Stop comes before silence, so a teacher who presses the button always gets a stopped run. The watch is also updated with the current number before it is asked whether it has expired, so bytes that arrived during one long pause restart the timer and are not ignored.

A download given up half way leaves the box with part of a file, which is the same state that Stop leaves today. I add no new frame for it, because the protocol has a cancel for uploads only and the boxes would not understand an invented one. I also leave the socket open. Closing it might force a clean start, but it would go beyond giving the box up.

Tests should pin down four silent cases: no upload reply, upload data that stops, no go-ahead for a download, and a file link that is no longer read. In each, the box should end as `TcpBoxEnd::Failed` and the following box should still be served; only the stalled upload data should produce a cancel frame. A further case should deliver data with pauses below the limit and expect the item to complete. These tests need real time because the limits are constants, so they belong with the slow ones. I still have to check that no existing test keeps a box silent for longer than a minute.

@@ -13,6 +13,7 @@
 #include "platform/atomic_temp_file.h"
 #include "usbxfer/usb_link_cycle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,13 +23,21 @@
 namespace {
 
 constexpr int TeacherBoxRow = 81;
-// How often a wait looks at its answer, its stop flag and the box's link.
+// How often a wait looks at its answer, its stop flag, the box's link and
+// how long the box has been silent.
 constexpr int PollMs = 1;
 // The pause between opening an item's file and asking for its data.
 constexpr int UploadOpenWaitMs = 200;
 // The file link takes more blocks only while it holds less than this
 // unsent (far below BoxLinks::SendQueueLimit, which would drop the link).
 constexpr qint64 SendAheadBytes = 64 * 1024;
+// A box whose links stay up is given up once it has done nothing for this
+// long: no answer, no further byte sent or taken.
+constexpr qint64 BoxSilenceMs = 60 * 1000;
+// The same for its word that it has a file: the last blocks may still be
+// on their way when the console has handed them all to the network, and
+// the box stores them first.
+constexpr qint64 BoxStoreMs = 180 * 1000;
 
 int percentOf(qint64 done, qint64 total)
 {
@@ -55,6 +64,95 @@
     t.LastPercent = percent;
     if (t.Client)
         t.Client->showPercent(percent);
+}
+
+// Tells when a box has been silent for too long. Each look hands in a
+// figure that moves while the box works (bytes received, bytes unsent);
+// a figure unlike the last one starts the time again.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(qint64 limitMs) : limitMs_(limitMs) { sinceMove_.start(); }
+
+    bool expired(qint64 figure)
+    {
+        if (figure != figure_) {
+            figure_ = figure;
+            sinceMove_.restart();
+        }
+        return sinceMove_.hasExpired(limitMs_);
+    }
+
+private:
+    const qint64 limitMs_;
+    qint64 figure_ = -1;
+    QElapsedTimer sinceMove_;
+};
+
+// How a wait for the served box ended; Silent: its links are up, but it
+// did nothing for the wait's limit.
+enum class WaitEnd { Done, Stopped, LinkLost, Silent };
+
+// What a wait's end makes of the item. A silent box ends like one whose
+// link went: it gets no further item.
+TcpItemEnd itemEndOf(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Done:
+        return TcpItemEnd::Done;
+    case WaitEnd::Stopped:
+        return TcpItemEnd::Stopped;
+    case WaitEnd::LinkLost:
+    case WaitEnd::Silent:
+        break;
+    }
+    return TcpItemEnd::LinkLost;
+}
+
+// Sends a file's data block by block (SendFileData). silent tells that it
+// failed because the box took nothing more for BoxSilenceMs.
+FileSendEnd sendBlocks(Console &console, int student, const QString &path, bool &silent)
+{
+    silent = false;
+    NetBoxState &net = console.netbox;
+    const int row = student == 0 ? TeacherBoxRow : FindSeatOfStudent(console, student);
+    if (row < 1 || row > TcpClientRows || !net.Links)
+        return FileSendEnd::Failed;
+    const int slot = net.TcpClientTable[size_t(row)].FileSlot;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileSendEnd::Failed;
+    const auto unsent = [&]() -> qint64 { return net.Links ? net.Links->queuedBytes(LinkKind::File, slot) : 0; };
+    const qint64 length = file.size();
+    const bool &stop = console.usbxfer.LoadStopRequested;
+    qint64 sent = 0;
+    while (sent < length) {
+        if (stop)
+            return FileSendEnd::Stopped;
+        console.WaitMs(0);
+        // The box reads at its own pace: the next block waits while the
+        // link still holds enough unsent, as long as that goes down.
+        SilenceWatch watch(BoxSilenceMs);
+        for (qint64 held = unsent(); held > SendAheadBytes; held = unsent()) {
+            if (stop)
+                return FileSendEnd::Stopped;
+            if (watch.expired(held)) {
+                silent = true;
+                return FileSendEnd::Failed;
+            }
+            console.WaitMs(PollMs);
+        }
+        if (!net.Links || !net.Links->isConnected(LinkKind::File, slot)
+            || net.TcpClientTable[size_t(row)].FileSlot != slot)
+            return FileSendEnd::Failed;
+        const qint64 block = NextFileBlock(length - sent);
+        const QByteArray bytes = file.read(block);
+        if (bytes.size() != block)
+            return FileSendEnd::Failed;
+        net.Links->send(LinkKind::File, slot, bytes);
+        sent += block;
+        showPercent(net.Transfer, percentOf(sent, length));
+    }
+    return FileSendEnd::Sent;
 }
 
 class TcpRun {
@@ -75,8 +173,14 @@
     TcpItemEnd upload(int box, const TcpItem &item);
     TcpItemEnd download(int box, const TcpItem &item);
     // Waits until done() holds: Done, or Stopped by the stop flag, or
-    // LinkLost when the served box's link goes first.
-    template <typename Done> TcpItemEnd waitFor(Done done);
+    // LinkLost when the served box's link goes first, or Silent when
+    // figure() has not moved for silenceMs.
+    template <typename Done, typename Figure> WaitEnd waitFor(Done done, qint64 silenceMs, Figure figure);
+    // The same for a plain answer, before which nothing moves.
+    template <typename Done> WaitEnd waitForAnswer(Done done)
+    {
+        return waitFor(done, BoxSilenceMs, [] { return qint64(0); });
+    }
 
     Console &c_;
     TcpTransferInHand &t_;
@@ -96,15 +200,19 @@
         && console.netbox.Links->isConnected(LinkKind::File, t.FileSlot);
 }
 
-template <typename Done> TcpItemEnd TcpRun::waitFor(Done done)
-{
+template <typename Done, typename Figure> WaitEnd TcpRun::waitFor(Done done, qint64 silenceMs, Figure figure)
+{
+    SilenceWatch watch(silenceMs);
     for (;;) {
+        // An answer that came counts, however late this look is.
         if (done())
-            return TcpItemEnd::Done;
+            return WaitEnd::Done;
         if (stop_)
-            return TcpItemEnd::Stopped;
+            return WaitEnd::Stopped;
         if (!ServedLinkAlive(c_))
-            return TcpItemEnd::LinkLost;
+            return WaitEnd::LinkLost;
+        if (watch.expired(figure()))
+            return WaitEnd::Silent;
         c_.WaitMs(PollMs);
     }
 }
@@ -173,6 +281,8 @@
         client_.itemEnded(box, item, end);
         if (end == TcpItemEnd::Stopped)
             return TcpBoxEnd::Stopped;
+        // The link went or the box fell silent: a late answer could pass
+        // for the next item's, so the box ends here.
         if (end == TcpItemEnd::LinkLost)
             return TcpBoxEnd::Failed;
         failed = failed || end == TcpItemEnd::Failed;
@@ -185,9 +295,9 @@
     NetBoxState &net = c_.netbox;
     t_.UploadReplied = false;
     SendUploadRequest(c_, box, item.item);
-    const TcpItemEnd asked = waitFor([&] { return t_.UploadReplied; });
-    if (asked != TcpItemEnd::Done)
-        return asked;
+    const WaitEnd asked = waitForAnswer([&] { return t_.UploadReplied; });
+    if (asked != WaitEnd::Done)
+        return itemEndOf(asked);
     if (t_.UploadFileSize == 0)
         return TcpItemEnd::Empty;
     const QString target = client_.uploadTarget(box, item.item, t_.UploadFileType);
@@ -205,10 +315,13 @@
     t_.ItemComplete = false;
     c_.WaitMs(UploadOpenWaitMs);
     SendUploadStart(c_, box);
-    TcpItemEnd end = waitFor([&] { return !net.TcpUploadFileBusy; });
-    if (end == TcpItemEnd::Stopped)
+    const WaitEnd received =
+        waitFor([&] { return !net.TcpUploadFileBusy; }, BoxSilenceMs, [&] { return t_.Written; });
+    // A box that is still there learns that its data is no longer wanted.
+    if (received == WaitEnd::Stopped || received == WaitEnd::Silent)
         SendUploadCancel(c_, box);
-    else if (end == TcpItemEnd::Done && !t_.ItemComplete)
+    TcpItemEnd end = itemEndOf(received);
+    if (end == TcpItemEnd::Done && !t_.ItemComplete)
         end = TcpItemEnd::Failed; // the data could not be written
     net.TcpUploadFileBusy = false;
     dropReceivedItem(t_);
@@ -226,19 +339,26 @@
         return TcpItemEnd::Failed;
     t_.BoxReadyForData = false;
     SendDownloadStart(c_, box);
-    const TcpItemEnd ready = waitFor([&] { return t_.BoxReadyForData; });
-    if (ready != TcpItemEnd::Done)
-        return ready;
+    const WaitEnd ready = waitForAnswer([&] { return t_.BoxReadyForData; });
+    if (ready != WaitEnd::Done)
+        return itemEndOf(ready);
     t_.BoxFileReceived = false;
-    switch (SendFileData(c_, box, item.path)) {
+    bool silent = false;
+    switch (sendBlocks(c_, box, item.path, silent)) {
     case FileSendEnd::Stopped:
         return TcpItemEnd::Stopped;
     case FileSendEnd::Failed:
-        return ServedLinkAlive(c_) ? TcpItemEnd::Failed : TcpItemEnd::LinkLost;
+        // A box that stopped taking data in the middle of a file gets no
+        // other one.
+        return ServedLinkAlive(c_) && !silent ? TcpItemEnd::Failed : TcpItemEnd::LinkLost;
     case FileSendEnd::Sent:
         break;
     }
-    return waitFor([&] { return t_.BoxFileReceived; });
+    // The time starts again while the link still hands on what it holds.
+    const auto unsent = [&]() -> qint64 {
+        return c_.netbox.Links ? c_.netbox.Links->queuedBytes(LinkKind::File, t_.FileSlot) : 0;
+    };
+    return itemEndOf(waitFor([&] { return t_.BoxFileReceived; }, BoxStoreMs, unsent));
 }
 
 } // namespace
@@ -255,41 +375,8 @@
 
 FileSendEnd SendFileData(Console &console, int student, const QString &path)
 {
-    NetBoxState &net = console.netbox;
-    TcpTransferInHand &t = net.Transfer;
-    const int row = student == 0 ? TeacherBoxRow : FindSeatOfStudent(console, student);
-    if (row < 1 || row > TcpClientRows || !net.Links)
-        return FileSendEnd::Failed;
-    const int slot = net.TcpClientTable[size_t(row)].FileSlot;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FileSendEnd::Failed;
-    const qint64 length = file.size();
-    const bool &stop = console.usbxfer.LoadStopRequested;
-    qint64 sent = 0;
-    while (sent < length) {
-        if (stop)
-            return FileSendEnd::Stopped;
-        console.WaitMs(0);
-        // The box reads at its own pace: the next block waits while the
-        // link still holds enough unsent.
-        while (net.Links && net.Links->queuedBytes(LinkKind::File, slot) > SendAheadBytes) {
-            if (stop)
-                return FileSendEnd::Stopped;
-            console.WaitMs(PollMs);
-        }
-        if (!net.Links || !net.Links->isConnected(LinkKind::File, slot)
-            || net.TcpClientTable[size_t(row)].FileSlot != slot)
-            return FileSendEnd::Failed;
-        const qint64 block = NextFileBlock(length - sent);
-        const QByteArray bytes = file.read(block);
-        if (bytes.size() != block)
-            return FileSendEnd::Failed;
-        net.Links->send(LinkKind::File, slot, bytes);
-        sent += block;
-        showPercent(t, percentOf(sent, length));
-    }
-    return FileSendEnd::Sent;
+    bool silent = false;
+    return sendBlocks(console, student, path, silent);
 }
 
 void ReceiveTcpFileData(Console &console, int slot, const QByteArray &bytes)
